The mail module test leaves parts of the boundary between the program and the module unchecked. No send looks at the progress steps. A refused login or a cancelled send is judged only by the exception raised afterwards, not by what the module itself reported. The security setting and the SMTP reply check are each tried with one accepted text. Please cover the steps, the reported outcomes, the refusal's message, the other security names and some rejected texts, and check how the program turns each outcome into a value or an exception. Existing checks must remain.

The table of functions is the contract between the program and the mail module, and no exception may cross it. Each call returns a MailModule::Result with an outcome, a value and a message, and MailModule::Unwrap raises the error again on the program's side. The test exercises both halves, but always together: the send lambda wraps module->sendMail in MailModule::Unwrap, so the Result itself is gone before any expectation can look at it.

That makes a fault hard to place and some faults impossible to see. With the password "wrong", the present check is an EXPECT_THROW for KalvenorError. Suppose the module classified the refusal as Outcome::Crashed, and Unwrap raised a KalvenorError for that outcome too, which is probably a natural way to write it. The check would still pass, although the module had reported the wrong outcome. An empty message would pass as well, and the user would probably then see an error box without text.

The second gap is progress. SmtpOptions has a Progress callback that is told Connecting, SigningIn and Sending as each step begins. It is a std::function owned by the program and called by code inside the module, so it crosses the boundary in the opposite direction to the Result. The options built here set the port, the timeout and the CA file but no Progress, so a module that dropped the callback would go unnoticed by these sends.

I therefore let the send lambda return the Result as the module gave it, and call Unwrap in the expectations. Keeping the lambda as it is and adding a second one for the raw Result would repeat the whole argument list. It would also need either a second send for each case or two lambdas that must stay in step. With a single lambda, one send answers both questions: what the module reported, and what the program makes of it. The existing demands stay: the good send must unwrap to true, the refused one must raise KalvenorError and the cancelled one must raise SendMailCancelled.

The callback goes into options once and appends to a local vector, and the lambda clears that vector before each send so that steps from one attempt cannot leak into the next. The cancelling options are a copy of options and so carry the same callback. SendMail calls Progress on the thread that runs it, and the table call is synchronous, so the vector needs no lock. The callback holds a reference to the vector, which is in scope for every send.

For the accepted send I expect exactly Connecting, SigningIn, Sending. Under the present lines the same send yields only true and a message count of 1. Under the new lines it also yields Outcome::Returned and those three steps in order. For the password "wrong" I expect Outcome::Failed, a message that is not empty, and SigningIn as the last step. I look only at the last step there, because a client may try more than one login mechanism and I do not want to fix how often it announces signing in. What matters is that Sending is not where the attempt ended.

For the cancelled send I check the outcome and the exception but not the steps. The flag is already set when the send starts, and the description of Cancel does not say whether Connecting is announced before the flag is noticed. A check on that would tie the test to an ordering that is not promised. The message count of 1 after it already shows that no further message was delivered.

Unwrap also deserves a test without a server. The sends can produce Returned, Failed and Cancelled, but nothing in them can reasonably provoke Crashed. Since Result is a plain aggregate, I can build each outcome by hand. Returned must give back its value, and I try both true and false so that an Unwrap returning a constant is caught. Failed must raise KalvenorError with the same message, and I use a Czech text with accented letters because these messages are Czech and a lossy conversion would damage exactly those letters. I compare through toStdString, which also makes a mismatch readable.

For Crashed I only require that something is raised. The contract says that Unwrap raises from anything but Returned, yet it does not name the type for this outcome, so demanding KalvenorError would be a guess. I give that Result a value of true on purpose: an Unwrap that forgot the case and simply returned the value would then report a crashed call as a success, and the check catches it.

The plain functions of the table get the same treatment on a smaller scale. Today parseSmtpSecurity is called with "tls", and isSmtpReplyLine with "250 OK", both of which are accepted. I add "none", "STARTTLS" and "Tls" in that order, starting from Security::Tls, so that each call must change the variable and a stale value cannot pass. The mixed case is deliberate, since the parser accepts any case. The text "ssl" is refused, and I leave the variable alone afterwards because nothing promises its content after a refusal.

For reply lines the rule is a code from 200 to 559 followed by a blank, a hyphen or nothing. So "250-SIZE" must give true, while "199 Early" falls below the range and "250OK" has a letter straight after the code, and both must give false. A table entry that always answered true passes the present check and fails the new ones. The pairs and the vector need the headers utility and vector, and the comment at the top of the test should mention the steps and the raising of outcomes, as these are now part of its subject.

@@ -1,6 +1,7 @@
 // The mail module as the program loads it from its folder: its table, a real inquiry through
-// it to the loopback server, errors and cancelling carried back across it, and a program that
-// maps none of the mail and TLS libraries until then.
+// it to the loopback server, steps, errors and cancelling carried back across it, the outcomes
+// raised again on the program's side, and a program that maps none of the mail and TLS
+// libraries until then.
 #include "output/MailModule.h"
 #include "util/KalvenorError.h"
 
@@ -10,6 +11,9 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +49,22 @@
     SmtpOptions::Security security = SmtpOptions::Security::None;
     EXPECT_TRUE(MailModule::Unwrap(module->parseSmtpSecurity(QStringLiteral("tls"), &security)));
     EXPECT_EQ(security, SmtpOptions::Security::Tls);
+    // Ordered so that each text has to change the value left by the one before it.
+    const std::pair<const char *, SmtpOptions::Security> spellings[] = {
+        {"none", SmtpOptions::Security::None},
+        {"STARTTLS", SmtpOptions::Security::StartTls},
+        {"Tls", SmtpOptions::Security::Tls},
+    };
+    for (const auto &[text, expected] : spellings) {
+        EXPECT_TRUE(MailModule::Unwrap(module->parseSmtpSecurity(QString::fromLatin1(text), &security)))
+            << text;
+        EXPECT_EQ(security, expected) << text;
+    }
+    EXPECT_FALSE(MailModule::Unwrap(module->parseSmtpSecurity(QStringLiteral("ssl"), &security)));
     EXPECT_TRUE(MailModule::Unwrap(module->isSmtpReplyLine("250 OK")));
+    EXPECT_TRUE(MailModule::Unwrap(module->isSmtpReplyLine("250-SIZE")));
+    EXPECT_FALSE(MailModule::Unwrap(module->isSmtpReplyLine("199 Early")));
+    EXPECT_FALSE(MailModule::Unwrap(module->isSmtpReplyLine("250OK")));
 }
 
 TEST(MailModule, SendsAnInquiryAndCarriesErrorsAndCancellingBack)
@@ -66,27 +85,62 @@
     options.Port = server.port();
     options.TimeoutSeconds = 10;
     options.CaFile = SmtpTestServer::CertificateFolder() + QStringLiteral("/ca.pem");
+    // The steps told by the latest send: the module has to call back into the program for them.
+    using Step = SmtpOptions::Step;
+    std::vector<Step> steps;
+    options.Progress = [&steps](Step step) { steps.push_back(step); };
     // Just the options and the password vary between the sends, so a different outcome can be
-    // traced to one of them.
+    // traced to one of them. The result is the module's own, before Unwrap raises anything.
     const auto send = [&](const SmtpOptions &with, const QString &password) {
-        return MailModule::Unwrap(module->sendMail(
+        steps.clear();
+        return module->sendMail(
             {QStringLiteral("Zákazník"), QStringLiteral("kun@example.cz")},
             {QStringLiteral("ALDERMONT"), QStringLiteral("poptavky@aldermont.test")},
             QStringLiteral("Kalvenor Pre-order"), QStringLiteral("\r\n[ From ]\r\n"), {pdf},
-            QStringLiteral("127.0.0.1"), QStringLiteral("inquiry@aldermont.test"), password, with));
+            QStringLiteral("127.0.0.1"), QStringLiteral("inquiry@aldermont.test"), password, with);
     };
-    EXPECT_TRUE(send(options, QStringLiteral("s3cret-Pa55")));
+    const MailModule::Result sent = send(options, QStringLiteral("s3cret-Pa55"));
+    EXPECT_EQ(sent.outcome, MailModule::Outcome::Returned) << sent.message.toStdString();
+    EXPECT_TRUE(MailModule::Unwrap(sent));
+    const std::vector<Step> allSteps{Step::Connecting, Step::SigningIn, Step::Sending};
+    EXPECT_EQ(steps, allSteps);
     EXPECT_EQ(server.messageCount(), 1);
 
-    EXPECT_THROW(send(options, QStringLiteral("wrong")), KalvenorError) << "a refused login";
+    const MailModule::Result refused = send(options, QStringLiteral("wrong"));
+    EXPECT_EQ(refused.outcome, MailModule::Outcome::Failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_THROW(MailModule::Unwrap(refused), KalvenorError) << "a refused login";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), Step::SigningIn);
     // Set before the send starts, so cancelling needs no second thread or timing. The options hold
     // a pointer to the flag, which must outlive the call.
     const std::atomic<bool> cancelled{true};
     SmtpOptions cancelling = options;
     cancelling.Cancel = &cancelled;
-    EXPECT_THROW(send(cancelling, QStringLiteral("s3cret-Pa55")), SendMailCancelled);
+    const MailModule::Result ended = send(cancelling, QStringLiteral("s3cret-Pa55"));
+    EXPECT_EQ(ended.outcome, MailModule::Outcome::Cancelled);
+    EXPECT_THROW(MailModule::Unwrap(ended), SendMailCancelled);
     // Still 1: neither the refused login nor the cancelled send delivered a message.
     EXPECT_EQ(server.messageCount(), 1);
+}
+
+// Results made by hand, as no send here can bring about every outcome.
+TEST(MailModule, UnwrapReturnsTheValueOrRaisesTheOutcome)
+{
+    using MailModule::Outcome;
+    EXPECT_TRUE(MailModule::Unwrap({Outcome::Returned, true, QString()}));
+    EXPECT_FALSE(MailModule::Unwrap({Outcome::Returned, false, QString()}));
+    EXPECT_THROW(MailModule::Unwrap({Outcome::Cancelled, false, QString()}), SendMailCancelled);
+    // The value is true, so that returning it instead of raising would look like a success.
+    EXPECT_ANY_THROW(MailModule::Unwrap({Outcome::Crashed, true, QStringLiteral("out of memory")}));
+
+    const QString message = QStringLiteral("Přihlášení bylo odmítnuto.");
+    try {
+        MailModule::Unwrap({Outcome::Failed, false, message});
+        ADD_FAILURE() << "nothing raised";
+    } catch (const KalvenorError &error) {
+        EXPECT_EQ(error.message().toStdString(), message.toStdString());
+    }
 }
 
 // The program maps the mail and TLS libraries only through the module.
